The tests call processYawRotationInPlace only where it must refuse, expecting 13 for a four-channel hybrid list and -12 for the first-order format. A successful in-place turn is missing, and so is any check that a refused call leaves the caller's samples alone. Please cover the hybrid in-place turn: it should give the same samples as processRotation, both while moving to a new rotation and once settled, and leave samples past numFrames untouched. The two refused calls should be shown to change nothing. In-place processing overwrites the caller's only copy, so mistakes there cannot be undone.

processYawRotationInPlace is a public entry point of the rotator, but the tests only meet it at its edges. The hybrid rotator gets a four-channel list and must answer 13, and the first-order rotator must answer -12. Neither call turns anything. A caller who owns one eight-channel hybrid list and wants it turned where it lies depends on behaviour that is pinned at best through processRotation, and only if that function happens to delegate to the in-place one. It probably does, but a test should not rest on that.

The refusal checks have a gap as well. They look at the return code and not at the list. If the function scaled a channel of four and then returned 13, the check of the code would still pass, and the next call, processRotation(fourOut, four, n), would simply read the damaged samples as its input. The same holds for in4 and -12. With the new lines, a copy is taken before each refused call and compared with the list afterwards, so one altered sample out of the 4 * n in the list fails the test.

For the successful turn I compare two rotators that receive the same rotations: one turns a list in place, the other goes from in to out. This is better than writing down a formula for the ramp. The header says that a harmonic pair moves from the previous to the new sine and cosine over the block, but it does not say which fraction each sample gets. A formula would fix a detail that the interface leaves open, whereas equality of the two paths is what a caller needs.

Equality alone is too weak, though, because both paths could be wrong in the same way or do nothing at all. So I also anchor the in-place result to encoded directions. The source is in front at an elevation of 0.5 rad. The hybrid path turns it to the left for a quarter turn about the vertical axis, which is the azimuth pi / 2 in ambiX terms, and the opposite quaternion must take it to -pi / 2 at the same elevation. An implementation that returned 0 without touching the list would leave the front encoding there and fail at the second block.

Four blocks are enough. Blocks 0 and 1 use the left turn, and blocks 2 and 3 use the right turn. Blocks 0 and 2 ramp, while blocks 1 and 3 are settled and are compared with the encoded direction at every processed sample. Block 2 is the interesting one: its sample 0 must still equal the left encoding, since the ramp starts from the previous turn. If the in-place function forgot to keep the last sine and cosine, that sample would show some other direction.

The length of the block matters too. The lists hold 24 frames and each call processes 16, so samples 16 to 23 have to stay exactly as they were filled. I compare those with ASSERT_EQ, because nothing may be computed there, while the processed samples get a tolerance: 1e-6 between the two paths and 1e-5 against the encoded directions, which carry float rounding from the generator and from the yaw. Because the turn overwrites its input, the list has to be refilled before every block; otherwise block 1 would turn a field that block 0 has already turned.

For the refusals I want one small helper that gathers all channels of a list into a vector. The comparison then reads as a single EXPECT_EQ, and the same helper serves the hybrid and the first-order case. Loops written out twice would be longer and would hide the point. The header comment of the tests also deserves a sentence on the in-place entry point, since it lists what the tests pin.

Nothing in the engine has to change for this, and the return codes stay checked as they are. The new checks rely on the documented contract: 0 for a hybrid list with eight channels, 13 for fewer than eight, and -12 for a format other than hybrid. That a refused call leaves its list unchanged is not spelled out in the interface, but it is the only sensible reading of a refusal, and it is probably what happens, because the format and the channel count can be checked before any sample is read.

@@ -5,7 +5,8 @@
  * encoded field. setRotation changes the target at once, while processRotation moves towards it
  * over one block, so tests of the settled state process two blocks and look at the second. Other
  * tests pin the ramp itself, the return codes, the refused formats and the treatment of
- * quaternions that are not of unit length.
+ * quaternions that are not of unit length. The hybrid format can also be turned in place, which
+ * must give the samples of processRotation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 void fillConstant(AudioBufferList& list, std::vector<double> const& gains)
 {
     FieldTest::fillPlaneWave(list, gains, std::vector<float>(list.numFrames, 1.0f));
+}
+
+// All samples of the list, channel after channel, to show that a refused call changes nothing.
+std::vector<float> samplesOf(AudioBufferList const& list)
+{
+    std::vector<float> samples;
+    for (int c = 0; c < list.numChannels; ++c)
+        samples.insert(samples.end(), list.channels[c], list.channels[c] + list.numFrames);
+    return samples;
 }
 
 } // namespace
@@ -242,6 +252,41 @@
     }
 }
 
+// Turning a list in place gives the samples of processRotation, while the turn
+// ramps and once it is settled, and stops at the end of the block.
+TEST(AmbiRotator, HybridTurnInPlaceMatchesProcessRotation)
+{
+    int const n = 16, listFrames = 24;
+    AmbiRotatorImpl inPlace(listFrames, AmbisonicsFormat::Hybrid), outOfPlace(listFrames, AmbisonicsFormat::Hybrid);
+    std::vector<double> const front = FieldTest::encodeEngine({ 0.0, 0.5 }, AmbisonicsFormat::Hybrid);
+    std::vector<double> const left = FieldTest::encodeEngine({ FieldTest::kPi / 2, 0.5 }, AmbisonicsFormat::Hybrid);
+    std::vector<double> const right = FieldTest::encodeEngine({ -FieldTest::kPi / 2, 0.5 }, AmbisonicsFormat::Hybrid);
+    AudioBufferList in(listFrames, 8), out(listFrames, 8), list(listFrames, 8);
+    fillConstant(in, front);
+    // Blocks 0 and 2 ramp to the left and to the right; blocks 1 and 3 are settled there.
+    for (int block = 0; block < 4; ++block) {
+        ZvQuat const q = block < 2 ? kQuarterTurnAboutUp : ZvQuat { 0.0f, -kHalf, 0.0f, kHalf };
+        inPlace.setRotation(q);
+        outOfPlace.setRotation(q);
+        // The previous block overwrote its own input, so the list is filled again.
+        fillConstant(list, front);
+        ASSERT_EQ(inPlace.processYawRotationInPlace(list, n), 0);
+        ASSERT_EQ(outOfPlace.processRotation(out, in, n), 0);
+        for (int c = 0; c < 8; ++c) {
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(list.channels[c][i], out.channels[c][i], 1e-6f) << block << " " << c << " " << i;
+                if (block % 2 == 1)
+                    ASSERT_NEAR(list.channels[c][i], (block < 2 ? left : right)[c], 1e-5) << block << " " << c;
+            }
+            // The ramp to the right starts from the turn to the left.
+            if (block == 2)
+                EXPECT_NEAR(list.channels[c][0], left[c], 1e-5) << c;
+            for (int i = n; i < listFrames; ++i)
+                ASSERT_EQ(list.channels[c][i], in.channels[c][i]) << block << " " << c << " " << i;
+        }
+    }
+}
+
 TEST(AmbiRotator, YawNearThePolesComesFromYAndW)
 {
     AmbiRotatorImpl rotator(8, AmbisonicsFormat::Hybrid);
@@ -272,7 +317,9 @@
     FieldTest::fillRandom(four, 10);
     // Code 13 reports a list with too few channels for the hybrid turn. The out-of-place call
     // returns it too, yet its output already holds the unturned input.
+    std::vector<float> const fourBefore = samplesOf(four);
     EXPECT_EQ(hybrid.processYawRotationInPlace(four, n), 13);
+    EXPECT_EQ(samplesOf(four), fourBefore);
     EXPECT_EQ(hybrid.processRotation(fourOut, four, n), 13);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < n; ++i)
@@ -302,7 +349,9 @@
     // The zero in the output relies on a new list starting out as silence.
     EXPECT_EQ(firstOrder.processRotation(out4, in4, n), -12);
     EXPECT_EQ(out4.channels[0][0], 0.0f);
+    std::vector<float> const in4Before = samplesOf(in4);
     EXPECT_EQ(firstOrder.processYawRotationInPlace(in4, n), -12);
+    EXPECT_EQ(samplesOf(in4), in4Before);
     EXPECT_EQ(firstOrder.numRotationCoefs, 10);
 
     // The cast lets numbers through that name no accepted format, so the constructor itself has to
